Scripts can draw rectangles, ellipses, stars and paths, but always upright: a tilted ellipse or rectangle has to be worked out point by point and passed to path. The four calls rect, ellipse, star and path should accept two more entries in their options table. The entry rotation turns the shape by that many degrees around the centre of its box. The entry pivot, a table {x, y} in canvas pixels, makes it turn around that point instead, so several shapes can be turned together. Calls that give neither entry must draw as they do now.

The three places that build a shape for a script, in rect, roundShape and path, fill in a centre and a half size and then go straight to paintShape. None of them sets shape.rotation, so it keeps its default of 0.0. The engine already supports more: StagedShape has a rotation in degrees, and its transform applies the skew, then the rotation, then the move to the centre. What is missing is a way for a script to reach that field. A script that wants a tilted ellipse today has to compute the outline itself and pass it to path, which has no inside to fill.

The obvious home for a new option is the code that reads the other paint options into the Paint struct. I decide against that for two reasons. Paint is declared in the class's header, and it also serves line, fill and contour, which build no StagedShape to turn. Reading the option inside paintShape does not work well either, because paintShape is not told which argument holds the options table: it is argument 6 for rect, ellipse and star, but argument 3 for path. A helper in the unnamed namespace, called applyRotation and given the table's index, covers both layouts without touching any declaration.

Rotation around the shape's own centre covers a single tilted shape, but not a drawing made of several parts. Each part would turn in place and the parts would come apart, unless the script did the trigonometry itself. That trigonometry is easy to get wrong, because shape geometry is in display units, where x is scaled by the pixel width and y is divided by the display aspect. An angle worked out in canvas pixels is therefore off whenever those two scales differ. Hence the pivot option: the helper converts the pivot to display units and moves the centre there.

For the pivot I want the centre to travel in the same direction as the shape turns. Rather than write a second rotation with its own sign convention, I take the vector from the pivot to the centre, put the shape's centre on the pivot for a moment, and map the vector through shape.transform(). These shapes have no skew, so the result should be exactly the turned centre. Whatever direction StagedShape gives to positive degrees, both parts of the movement then agree.

Take rect from (0,0) to (3,0) at scale 1, which has centre (2, 0.5) and half size (1.5, 0.5). With rotation = 90 in the options, the present lines still paint it flat. With the helper, the centre stays at (2, 0.5) and the shape stands upright, three units tall and one wide. If pivot = {0, 0} is given as well, the pivot becomes (0.5, 0.5) and the vector to the centre is (1.5, 0). Assuming positive degrees take x towards y, the centre moves to (0.5, 2).

Whole numbers in a pivot mean pixel centres, which matches the half-pixel offset that the shape calls add to their own points. I read the pivot with checkNumber rather than as integers, because the middle of an even-sized canvas lies between pixels and is a natural point to turn around. A pivot off the canvas is allowed, but one beyond CoordinateReach on either axis is refused, so the geometry stays bounded. A pivot without a rotation has no effect beyond being checked, since the angle is then 0.

The order in path matters. Its points are stored relative to shape.centre, so the helper has to run after that loop; moving the centre earlier would shift every point the opposite way. In all three callers the helper also runs before paintShape, so a bad option raises its error before any painting starts. Without an options table it returns at once, and with a table that has neither field it leaves the shape untouched, so existing scripts draw the same pixels.

A test should compare a flat rectangle turned by 90 with its upright counterpart on a canvas with square pixels, choosing sizes where both cover whole pixels. It should also turn a shape by 180 around a pivot and expect it on the opposite side, and do the same with a path to pin down the order of the point loop. A multicolor canvas is worth one case, because a missing pixel-width scale would show there. Finally, a pivot with one entry missing, or one out of reach, should fail and leave the canvas unchanged.

@@ -215,6 +215,35 @@
     // The key is replaced by the value on the stack, so every call must be followed by a pop of
     // one slot.
     return lua_rawget(L, table);
+}
+
+// Turns a shape by the options of its call, when the argument `table` holds any. `rotation` is in
+// degrees, as StagedShape::rotation counts them, around the centre of the shape's box.
+// `pivot` = {x, y} names another point to turn around, in canvas pixels with whole numbers at the
+// pixel centres, so that several shapes can turn as one. It may be fractional or off the canvas.
+void applyRotation(lua_State *L, int table, const ViewTransform &view, StagedShape &shape)
+{
+    if (lua_isnoneornil(L, table))
+        return;
+    if (rawField(L, table, "rotation") != LUA_TNIL)
+        shape.rotation = normalizedDegrees(checkNumber(L, -1));
+    lua_pop(L, 1);
+    if (rawField(L, table, "pivot") != LUA_TNIL) {
+        checkTable(L, -1);
+        lua_rawgeti(L, -1, 1);
+        lua_rawgeti(L, -2, 2);
+        const lua_Number x = checkNumber(L, -2), y = checkNumber(L, -1);
+        lua_pop(L, 2);
+        if (!(std::abs(x) <= CoordinateReach && std::abs(y) <= CoordinateReach))
+            fail("pivot out of reach");
+        const QPointF pivot((x + 0.5) * view.pixelWidth(), (y + 0.5) / view.displayAspect());
+        // The shape's own transform, placed on the pivot, carries the centre around it, so the
+        // centre moves in the same direction as the shape turns.
+        const QPointF arm = shape.centre - pivot;
+        shape.centre = pivot;
+        shape.centre = shape.transform().map(arm);
+    }
+    lua_pop(L, 1);
 }
 
 } // namespace
@@ -585,6 +614,7 @@
     // From (0,0) to (3,0) at scale 1, the centre is (2, 0.5) and the half size is (1.5, 0.5).
     shape.halfSize = QPointF(std::max(0.5, std::abs(q.x() - p.x()) / 2),
                              std::max(0.5, std::abs(q.y() - p.y()) / 2));
+    applyRotation(L, 6, m_work.view(), shape);
     return paintShape(L, shape, paint);
 }
 
@@ -615,6 +645,7 @@
     // Radii are scaled with toDisplay but get no half-pixel offset, since they are lengths.
     const QPointF half = toDisplay(QPointF(rx, ry));
     shape.halfSize = QPointF(std::max(0.5, half.x()), std::max(0.5, half.y()));
+    applyRotation(L, 6, m_work.view(), shape);
     return paintShape(L, shape, paint);
 }
 
@@ -645,6 +676,8 @@
     shape.halfSize = QPointF(std::max(0.5, box.width() / 2), std::max(0.5, box.height() / 2));
     for (const QPointF &p : points)
         shape.points << p - shape.centre;
+    // Only now may the centre move: the points above are relative to the unturned one.
+    applyRotation(L, 3, m_work.view(), shape);
     return paintShape(L, shape, paint);
 }
 
